When DecodeSixel finds a problem in the picture data that follows the raster attributes, the error says only what went wrong. An encoded picture is a long run of similar bytes, so a failing encoder test leaves the developer to search for the offending one by hand.

Such an error should also give the command that caused it in readable form, its byte offset in the string passed in, the column and band reached, and the declared size. The present wording should stay at the front of the message. Errors about the header before the picture data, and results for sound images, should stay as they are.

DecodeSixel stops at the first problem and reports it through the error string. The loop runs while that string is empty, so exactly one message survives. The messages name a kind of fault and no place. A truncated image gives "no ESC backslash at the end", and a stray byte gives "an unexpected byte" followed by its value. Neither tells me which of many bytes is at fault, and sixel data is hard to search by eye because the same characters recur throughout.

The knowledge is already there when the fault occurs and is simply thrown away. Reader holds its position in at_ but has no accessor for it, while the column and the top of the current band live in x and bandTop. There is a second obstacle: Reader is given bytes.substr(start + 2), so its position counts from after ESC P and not from the start of the caller's string. A test that passes output with something before ESC P would get an offset it could not use as an index. I therefore give Reader the whole view plus a starting position of start + 2. It reads the same characters as before, and Position() is now an index into what the caller passed.

I could build the location into every assignment to d.error, but that would repeat the same expression at each one, and the next check someone adds could forget it. Every failure inside the loop ends the loop, so one block after it can add the location for all of them. The only thing it needs from inside is where the failing command began, because by then Reader has moved past it. I record that in commandStart at the top of each iteration, before the end-of-data check, so it is right for a missing terminator too.

An offset alone still means opening the string to look, so I also show the command itself, taken with Since(commandStart). A command may contain an escape character or some other control byte, and printing that raw could disturb the terminal showing the test output. Printable turns everything outside printable ASCII into \x and two hex digits. When the data simply ends, there is no command text, and the message then leaves out the quoted part instead of showing an empty pair of quotes.

Take the header ESC P q "1;1;4;8 with a newline straight after it. The header fills bytes 0 to 10, so the newline is byte 11. Today the error is: an unexpected byte 10. With the change it becomes: an unexpected byte 10 ("\x0a" at byte 11, column 0, band at row 0, size 4x8). If the data stops after the header instead, today's text is "no ESC backslash at the end", and the new text continues with (byte 11, column 0, band at row 0, size 4x8).

I include the declared size because a column or a band means little without it. When something is painted outside the picture, a column equal to the width points at the right edge, and a smaller column points at the bottom. This relies on x still holding the failing column when painting gives up, which I have to confirm in the paint lambda. I report the top of the band and not an exact row, since one sixel character covers six rows and the command text shows which of them it sets.

The header failures, such as "no ESC P" and "no q after the parameters", return before the loop and keep their exact text. They concern the first few bytes, so their place is already clear. For a sound image the error stays empty, because the new block runs only when it is not. The encoder tests that call DecodeSixel probably just check for an empty error. A check comparing the full text of a picture data error would notice the longer message, although the old wording still begins it.

A test should pin the two messages above in full. It should also put a few bytes before ESC P and expect the offset to grow by that many, since that is what the changed Reader construction is for. A sound image should still give an empty error.

@@ -2,7 +2,8 @@
  * Decodes a sixel image strictly, so that a test can check which colour register each pixel was
  * painted with. DecodeSixel skips to ESC P, demands the raster attributes, sizes the picture from
  * them and then takes the data byte by byte through Reader. The first problem sets error and ends
- * the decoding, so the other fields count only when error is empty.
+ * the decoding, so the other fields count only when error is empty. A problem in the picture data,
+ * after the raster attributes, is reported with the command that caused it and where that stands.
  */
 #include "support/sixel_decoder.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// The text with every byte that is not printable ASCII written as \x and two hex digits, so that
+// an ESC in a message cannot upset the terminal that shows it.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  // Reads s from index `at` on; positions count from the start of s.
+  Reader(std::string_view s, size_t at) : s_(s), at_(at) {}
+  size_t Position() const { return at_; }
+  // What has been taken since an earlier Position().
+  std::string_view Since(size_t from) const { return s_.substr(from, at_ - from); }
   bool AtEnd() const { return at_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[at_]; }
   char Take() { return AtEnd() ? '\0' : s_[at_++]; }
@@ -57,7 +80,8 @@
     d.error = "no ESC P";
     return d;
   }
-  Reader r(bytes.substr(start + 2));
+  // Given all the bytes, so that its positions are offsets the caller can look up.
+  Reader r(bytes, start + 2);
   r.Numbers();
   if (!r.TakeIf('q')) {
     d.error = "no q after the parameters";
@@ -100,7 +124,9 @@
       }
     }
   };
+  size_t commandStart = r.Position();
   while (d.error.empty()) {
+    commandStart = r.Position();
     if (r.AtEnd()) {
       d.error = "no ESC backslash at the end";
       break;
@@ -148,6 +174,15 @@
       d.error = std::string("an unexpected byte ") + std::to_string(static_cast<unsigned char>(c));
     }
   }
+  if (!d.error.empty()) {
+    // Nothing has been taken when the data just ends, so there is no command to show then.
+    const std::string command = Printable(r.Since(commandStart));
+    d.error += " (";
+    if (!command.empty()) d.error += '"' + command + "\" at ";
+    d.error += "byte " + std::to_string(commandStart) + ", column " + std::to_string(x) +
+               ", band at row " + std::to_string(bandTop) + ", size " + std::to_string(d.width) +
+               "x" + std::to_string(d.height) + ")";
+  }
   return d;
 }
 
